The folder scan benchmark times how fast 1000 MP3 files and 1000 WAV files are opened and measured, but it never looks at the lengths it gets back. A quick wrong length, or a failed length call, counts as a good result. The MP3 files also all have a constant bit rate, so the length of a variable bit rate file is never exercised. The benchmark should also time 1000 variable bit rate MP3 files, and a set should report an error when a file's measured length is not close to the length it was made with. Existing benchmark names must stay.

The benchmark opens each file, converts its length to seconds, adds that to a running total and frees the stream. The total goes to `benchmark::DoNotOptimize` and nowhere else. The one failure that `Measure` notices is a zero handle from `BASS_StreamCreateFile`. Whatever `BASS_ChannelGetLength` and `BASS_ChannelBytes2Seconds` return is accepted, so the timing says how fast an answer came, but not whether it was the right one.

That matters because the header comment says the MP3 files are scanned whole for their exact length. The tempting way to make such a scan faster is to estimate the length from the file size and the bit rate, and this benchmark would reward that. The present MP3 files would not expose the shortcut even if somebody looked at the total. They are encoded at a constant 128 kbit/s, so size times eight divided by the rate gives nearly the right length anyway.

I therefore need two things together: a length check in `Measure`, and a set of files for which an estimate is likely to be wrong. `basstest::Mp3Spec` already has a `vbr` field with a default quality, and `EncodeMp3` writes no information frame, so the library finds no ready-made frame count in such a file. Setting `spec.vbr = true` on the same spec gives the same 64 seconds of sweep. The two MP3 sets then differ in encoding and file size but not in playing time, which makes their timings easy to compare.

The expected length has to come from how the file was made, not from the library under test. Taking the first file's measured length as the reference for the others would only prove that identical files give identical answers. I put the durations into `kMp3Seconds` and `kWavSeconds`, and use them both when the files are built and when they are checked, so the two cannot drift apart. `Measure` takes the expected seconds and the permitted slack as parameters, because the right slack depends on the format.

For WAV the slack can be tiny. Six seconds at 44100 Hz, stereo, 16-bit, is 1058400 bytes of data, and at 176400 bytes per second that is exactly 6. A millisecond of slack only covers floating-point rounding. MP3 needs more, because an encoder works in frames of 1152 samples and adds some silence. At 44100 Hz 64 seconds are exactly 2450 frames, and a few extra ones add about 26 ms each. Three extra frames would give about 64.08 seconds. A slack of 0.25 seconds leaves room for roughly nine frames and is still far below the error I would expect from a bit rate estimate.

Take a variable bit rate file that averages 96 kbit/s and whose first frame is 32 kbit/s. An estimate from that first frame gives about 192 seconds instead of 64. Under the present lines the 192 would just go into the total and the run would look excellent. Under the new lines the difference is 128, which is above 0.25, so the set stops with "a file measured the wrong length". A correct 64.08 passes. A failed length call is probably reported as an all-ones `QWORD` or a negative number of seconds, and either is far outside the slack too, so it needs no separate branch.

The check sits in the timed loop, but it is one subtraction and one comparison per file, which is negligible beside opening and scanning a file. I free the stream before comparing, so the early return on a wrong length does not leave a handle open. The return after `SkipWithError` follows the pattern already used when a file does not open. Since the seconds now decide whether the set fails, the running total and the `DoNotOptimize` call have no purpose left and can go.

The cost is on disk and in setup time: `Folder` writes a third set of 1000 files, even when a filter selects a single benchmark. Splitting the folder into sets written on demand would avoid this, but it means restructuring the whole fixture, and the sets already share one constructor today. I keep that arrangement and give the new files a `vbr` name prefix, so they cannot collide with the `record` files in the same folder.

The existing benchmark names stay as they are, so filters and stored comparisons keep working, and the new set sits between them with the same unit and minimum time. The throughput figure for the new set uses its own file size, because a variable bit rate file need not be a megabyte. The header comment has to mention the third set and the length check. What remains to be confirmed by a run is that all three sets finish without an error, and whether the new one meets the two-second target.

@@ -1,9 +1,11 @@
 // Opening and measuring files as the folder scan does (create a stream, take its length and
-// seconds, free it): 1000 MP3 files of 1 MB each, scanned whole for their exact length, and
-// 1000 WAV files. Target: under 2 s for each set. The files are written once, so they come from
-// the page cache, as a folder listed again does.
+// seconds, free it): 1000 MP3 files of 1 MB each and 1000 of variable bit rate, scanned whole
+// for their exact length, and 1000 WAV files. Each length is checked against the one the file
+// was made with, so a quick wrong answer does not count. Target: under 2 s for each set. The
+// files are written once, so they come from the page cache, as a folder listed again does.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,42 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr int kMp3Seconds = 64;
+constexpr int kWavSeconds = 6;
+// How far a measured length may be from the one asked for. An MP3 encoder fills whole frames of
+// 1152 samples (26 ms at 44100 Hz) and adds a few; a WAV file is exact but for rounding.
+constexpr double kMp3Slack = 0.25;
+constexpr double kWavSlack = 0.001;
 
 struct Folder {
     testfiles::TempDir dir;
     std::vector<std::string> mp3;
+    std::vector<std::string> vbr_mp3;
     std::vector<std::string> wav;
     std::size_t mp3_bytes = 0;
+    std::size_t vbr_mp3_bytes = 0;
     std::size_t wav_bytes = 0;
 
     Folder() {
         // 128 kbit/s for 64 s: one megabyte, 2450 frames, no information frame.
         basstest::Mp3Spec spec;
-        spec.seconds = 64;
+        spec.seconds = kMp3Seconds;
         std::vector<std::uint8_t> one_mp3 = basstest::EncodeMp3(spec);
         mp3_bytes = one_mp3.size();
+        // The same sweep at a variable bit rate: file size and one frame's rate do not tell its
+        // length.
+        spec.vbr = true;
+        std::vector<std::uint8_t> one_vbr_mp3 = basstest::EncodeMp3(spec);
+        vbr_mp3_bytes = one_vbr_mp3.size();
         // Six seconds of 44100 Hz 16-bit stereo: also about a megabyte.
-        std::string one_wav = basstest::WavFile(44100, 2, 16, basstest::Pattern(2, 16, 44100 * 6));
+        std::string one_wav =
+            basstest::WavFile(44100, 2, 16, basstest::Pattern(2, 16, 44100 * kWavSeconds));
         wav_bytes = one_wav.size();
         for (int i = 0; i < kFiles; ++i) {
             mp3.push_back(dir / ("record" + std::to_string(i) + ".mp3"));
             basstest::WriteBytes(mp3.back(), one_mp3);
+            vbr_mp3.push_back(dir / ("vbr" + std::to_string(i) + ".mp3"));
+            basstest::WriteBytes(vbr_mp3.back(), one_vbr_mp3);
             wav.push_back(dir / ("record" + std::to_string(i) + ".wav"));
             basstest::WriteBytes(wav.back(), one_wav);
         }
@@ -45,8 +63,9 @@
     return folder;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& paths, std::size_t bytes) {
-    double seconds = 0;
+// Each file must measure within slack of the expected seconds.
+void Measure(benchmark::State& state, const std::vector<std::string>& paths, std::size_t bytes,
+             double expected, double slack) {
     for (auto _ : state) {
         for (const auto& path : paths) {
             HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
@@ -54,22 +73,30 @@
                 state.SkipWithError("a file did not open");
                 return;
             }
-            seconds += BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h));
+            const double seconds = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h));
             BASS_StreamFree(h);
+            if (std::abs(seconds - expected) > slack) {
+                state.SkipWithError("a file measured the wrong length");
+                return;
+            }
         }
     }
-    benchmark::DoNotOptimize(seconds);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(paths.size() * bytes));
 }
 
 void BM_Open1000Mp3FilesOf1MB(benchmark::State& state) {
-    Measure(state, Files().mp3, Files().mp3_bytes);
+    Measure(state, Files().mp3, Files().mp3_bytes, kMp3Seconds, kMp3Slack);
 }
 BENCHMARK(BM_Open1000Mp3FilesOf1MB)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_Open1000VbrMp3Files(benchmark::State& state) {
+    Measure(state, Files().vbr_mp3, Files().vbr_mp3_bytes, kMp3Seconds, kMp3Slack);
+}
+BENCHMARK(BM_Open1000VbrMp3Files)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_Open1000WavFiles(benchmark::State& state) {
-    Measure(state, Files().wav, Files().wav_bytes);
+    Measure(state, Files().wav, Files().wav_bytes, kWavSeconds, kWavSlack);
 }
 BENCHMARK(BM_Open1000WavFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
 
